The coins on the low circle tiles look bare. On values 2 to 5 each dot is a plain coloured rim around a white ring and a solid centre, and the large disc of value 1 is made of plain rings too, although these designs have the most room for detail. Decorate them with small white beads, evenly spaced around the rim of every dot on values 2 to 5 and around the widest grey band of the one. Sizes, positions and colours of the existing shapes should stay, and values 6 to 9 should look as they do today.

The circles suit is built from a single primitive, `disc`, which fills a circle without a pen. `drawDot` stacks three of them: the full radius in the dot's colour, 0.66 of it in `kFaceWhite`, and 0.40 of it in the colour again. For the two, with a radius of 6.6, that leaves a solid rim from 6.6 in to 4.356, which is 2.244 design pixels of flat colour. The large disc has the same flatness in its dark grey band between 10.2 and 8.2. These are the widest uninterrupted bands in the low values, so they are where ornament fits.

What is missing is a way to say that a dot has an ornament at all. `Dot` holds a centre, a radius and the `red` flag, and `drawDot` has nothing else to go on. I want the count of beads to be part of that data, because `layout` already decides everything else about a face by hand. A new last member with a default of 0 does this: the entries of the six and above, which give only four values, stay valid and keep a plain rim.

I could derive the count from the radius inside `drawDot` instead. That would save touching the table, but it would hide an artistic choice behind a threshold, and someone tuning one face would have to work back from a formula. Explicit counts next to the radii are easier to read and to change. I also leave the `red` flag as it is, since the beads are always white and no new ink is needed.

Both the coins and the one need the same geometry, so one helper, `beadRing`, takes the outer and inner radius of a band and a count. It puts the beads on the circle halfway between the two radii and makes each bead's radius 0.31 of the band's width. For the two, the beads sit 5.478 from the centre with a radius of about 0.696, so about 0.43 of colour remains on either side. For the one, they sit at 9.2 with a radius of 0.62, which keeps them between 8.58 and 9.82, inside the grey.

The factor 0.31 is tied to where the beads stop. At the five's radius of 4.8 the rim is 1.632 wide and a bead is about 1.01 design pixels across. At the six's 4.6 it would be about 0.97, less than one pixel, and it would probably read as noise rather than as a bead. So the two to the five get beads, and the higher values, whose radii are no larger than the six's, stay plain. I state that limit in the comment above `layout`, because the counts alone do not explain it.

For the counts, I want similar gaps from face to face. Twelve beads on the two are about 2.84 apart from centre to centre, which leaves roughly 1.44 of rim between neighbours. Ten on the five are about 2.46 apart, which leaves roughly 1.45. Ten also suits the three and the four, whose radii of 5.2 and 5.4 lie close together. The one has a longer circle and takes twenty, about 2.88 apart.

The drawing order needs some care, because later discs cover earlier ones. In `drawDot` I place the beads after the white ring and before the centre. They lie wholly in the rim, so neither the ring nor the centre touches them. In the one, they go in right after the 8.2 disc, when both edges of the band exist, and the discs that follow are all smaller than 8.2. There is a second benefit: `disc` leaves its brush set on the painter, and because the centre is still drawn last, a coin leaves the same pen and brush behind as it does now.

Take value 2 as an example. The point (14.5, 4.522) lies straight above the centre of the upper dot, in the middle of its rim. At present it is `kDarkGrey`, which is 60, 62, 70. Under the new lines it is the centre of the first bead and becomes `kFaceWhite`. Halfway to the next bead, 15 degrees round at about (15.92, 4.71), the rim stays dark grey. On the one, the point (14.5, 9.3) changes from dark grey to white in the same way.

The five shows the same at its smallest bead: (8.0, 4.516), the middle of the rim above the first dot, turns from dark grey to white. For the six, the matching point above the first dot is (9.0, 3.182). It is dark grey now and stays so, since that entry gives no count, `beads` is 0 and the loop in `beadRing` never runs. That also means the division by `beads` is never reached with a zero.

Outside the painting, little has to move. The tile code calls `drawCircles(painter, value)`, and that signature does not change. The helper needs sine, cosine and a conversion from degrees, which `<QtMath>` provides. The comments that speak of three stacked discs and of a plain solid rim have to mention the beads. If generated pictures are kept anywhere or compared in tests, the circles one to five need regenerating, and that still has to be checked.

A test should render at an enlarged scale, so that antialiasing does not blur the samples, and read the points above: bead centres white on values 1, 2 and 5, the rim between two beads still dark grey, and the six's rim unbroken. A red dot deserves one sample too, such as the lower dot of the two at (14.5, 21.522), which goes from `kRed` to white. At one device pixel per design pixel the beads will be soft, so exact colours should not be expected there.

@@ -4,21 +4,24 @@
 #include "palette.h"
 
 #include <QPainter>
+#include <QtMath>
 #include <vector>
 
 namespace artgen {
 
 namespace {
 
-// Draws the circles suit in design pixels. Value 1 gets nine concentric discs, and values 2 to 9
-// get a fixed list of Dots from layout, each painted as three stacked discs. Each Dot carries a
-// centre, a radius and whether it is red or dark grey. Later discs cover earlier ones, so the
-// order of the disc calls is what makes the rings.
+// Draws the circles suit in design pixels. Value 1 gets nine concentric discs with beads in their
+// widest band, and values 2 to 9 get a fixed list of Dots from layout, each painted as three
+// stacked discs. Each Dot carries a centre, a radius, whether it is red or dark grey, and how many
+// white beads its rim holds. Later discs cover earlier ones, so the order of the disc calls is
+// what makes the rings.
 struct Dot {
     qreal x;
     qreal y;
     qreal radius;
     bool red;
+    int beads = 0; // 0 leaves the rim plain
 };
 
 // Leaves no pen and this brush set on the painter for whatever draws next.
@@ -28,15 +31,31 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
-// A coin: solid rim, a white ring, and a solid centre.
+// Sets white beads into a band that is already painted between the two radii. They are evenly
+// spaced, the first one straight above the centre. A bead's radius is 0.31 of the band's width, so
+// the band's colour still shows on both sides of it. A count of 0 draws nothing.
+void beadRing(QPainter& painter, QPointF centre, qreal outer, qreal inner, int beads) {
+    const qreal middle = (outer + inner) / 2;
+    const qreal beadRadius = (outer - inner) * 0.31;
+    for (int i = 0; i < beads; ++i) {
+        const qreal angle = qDegreesToRadians(360.0 * i / beads);
+        const QPointF offset(middle * qSin(angle), -middle * qCos(angle));
+        disc(painter, centre + offset, beadRadius, kFaceWhite);
+    }
+}
+
+// A coin: a solid rim that may hold white beads, a white ring, and a solid centre.
 void drawDot(QPainter& painter, const Dot& dot) {
     // The three radii shrink so each disc covers the middle of the one before. For a radius of
     // 6.6, the colour runs from 6.6 in to 4.356, white from there to 2.64, and colour again inside
-    // that.
+    // that. The beads stay within the rim, and the centre comes last so that its brush is the one
+    // left on the painter.
     const QColor& colour = dot.red ? kRed : kDarkGrey;
     const QPointF centre(dot.x, dot.y);
+    const qreal ringRadius = dot.radius * 0.66;
     disc(painter, centre, dot.radius, colour);
-    disc(painter, centre, dot.radius * 0.66, kFaceWhite);
+    disc(painter, centre, ringRadius, kFaceWhite);
+    beadRing(painter, centre, dot.radius, ringRadius, dot.beads);
     disc(painter, centre, dot.radius * 0.40, colour);
 }
 
@@ -49,6 +68,9 @@
     disc(painter, centre, 11.2, kFaceWhite);
     disc(painter, centre, 10.2, kDarkGrey);
     disc(painter, centre, 8.2, kFaceWhite);
+    // The grey band between the last two discs is the widest, so it holds the beads. The discs
+    // below are all smaller and leave them whole.
+    beadRing(painter, centre, 10.2, 8.2, 20);
     disc(painter, centre, 7.0, kRed);
     disc(painter, centre, 5.6, kFaceWhite);
     disc(painter, centre, 4.4, kDarkGrey);
@@ -57,24 +79,28 @@
 }
 
 // Radii shrink as the count grows so the dots fit the face. Any value without a case, including 1,
-// gives an empty list and so draws nothing.
+// gives an empty list and so draws nothing. Values 2 to 5 have beads in their rims. From 6 on the
+// radius is 4.6 at most, where a bead would be less than one design pixel across, so those rims
+// stay plain.
 std::vector<Dot> layout(int value) {
     switch (value) {
     case 2:
-        return {{14.5, 10.0, 6.6, false}, {14.5, 27.0, 6.6, true}};
+        return {{14.5, 10.0, 6.6, false, 12}, {14.5, 27.0, 6.6, true, 12}};
     case 3:
-        return {{7.5, 8.0, 5.2, false}, {14.5, 18.5, 5.2, true}, {21.5, 29.0, 5.2, false}};
+        return {{7.5, 8.0, 5.2, false, 10},
+                {14.5, 18.5, 5.2, true, 10},
+                {21.5, 29.0, 5.2, false, 10}};
     case 4:
-        return {{8.5, 10.0, 5.4, false},
-                {20.5, 10.0, 5.4, true},
-                {8.5, 27.0, 5.4, true},
-                {20.5, 27.0, 5.4, false}};
+        return {{8.5, 10.0, 5.4, false, 10},
+                {20.5, 10.0, 5.4, true, 10},
+                {8.5, 27.0, 5.4, true, 10},
+                {20.5, 27.0, 5.4, false, 10}};
     case 5:
-        return {{8.0, 8.5, 4.8, false},
-                {21.0, 8.5, 4.8, false},
-                {14.5, 18.5, 4.8, true},
-                {8.0, 28.5, 4.8, false},
-                {21.0, 28.5, 4.8, false}};
+        return {{8.0, 8.5, 4.8, false, 10},
+                {21.0, 8.5, 4.8, false, 10},
+                {14.5, 18.5, 4.8, true, 10},
+                {8.0, 28.5, 4.8, false, 10},
+                {21.0, 28.5, 4.8, false, 10}};
     case 6:
         return {{9.0, 7.0, 4.6, false},  {20.0, 7.0, 4.6, false}, {9.0, 19.5, 4.6, true},
                 {20.0, 19.5, 4.6, true}, {9.0, 29.5, 4.6, true},  {20.0, 29.5, 4.6, true}};
